The options intro tests never take one run's settings into the next. The mute buttons are checked only up to the stored AudioCheck value, and the later-run test fills the store by hand. So no test shows that a player who mutes the game finds it still muted after a restart, or that unmuting lasts as well. Please let a test in this fixture end its run and begin another with the stored options kept, and cover muting and unmuting across restarts, including the mixer levels that the second run sets from the first run's sliders.

The fixture owns one SceneHarness as a plain member, built in the constructor, so each test gets exactly one engine and one store. A test fills the store, calls Start and reads the results. That suits a single start-up, but the subject here is settings that outlive a run. TheMuteButtonsSetTheListenerAndTheKey stops at the stored AudioCheck value, and the later-run test writes SoundV, MusicV and AudioCheck itself. The two halves meet only through key names and values that the tests spell out separately.

What I want is a test in which the second run reads what the first run wrote. If writing and reading ever disagree about the key or the meaning of its value, someone could adjust the two separate tests one at a time and never notice that a muted game comes back audible. A round trip states the player's expectation directly.

The simplest idea is to load the Options scene a second time in the same harness. I reject it because OptionsIntro is documented as living on a persistent object made once per run. A second load inside one run is therefore a different situation, and a second component might well defer to the first. The mixer also keeps its levels for the whole run, so a level read after a reload could be left over from the first load.

Keeping a second harness alive beside the first is no better. OptionsIntro::Instance is a static handle, and it would still resolve to the first component while the second one wakes up. The first engine has to be gone before the next one exists. Holding the harness in a std::optional gives that order, because emplace destroys the contained object before it constructs the new one. SceneHarness cannot be copied or moved, and emplace needs neither. The cost is that each use of harness_ in the existing tests becomes a pointer-style access, while the values they check stay the same.

SceneHarness can also keep its settings in a data folder, which would exercise the real file. That would bring temporary directories and the timing of writes to disk into a test about volumes, and the storage layer is a separate concern. Carrying the three values over in memory is enough: the two sliders as floats and AudioCheck as an int, read from the old store before it goes and written to the new one before Start. The scene registration moves into a helper that both the constructor and the restart use, so the runs are set up alike.

One trap is a missing key. A plain first run leaves AudioCheck unwritten, as the first test checks, and GetInt would then give 0. Writing that 0 to the next store would turn a missing key into a stored one, which is a different state. The restart helper therefore expects AudioCheck to be stored and fails the test otherwise. The sliders need no such check, since the first run writes both. A restart without any mute choice stays outside this helper, and its comment says a mute button must have been pressed.

The listener needs care too. Its interface is static, and I have not checked whether its volume belongs to one engine or to the process. If it belonged to the process, the silence of the first run could leak into the second and make the mute check pass for the wrong reason. Setting the volume to 1 on the new engine before the scene loads removes that doubt: a volume of 0 afterwards must come from the second start. For the unmuted restart the same step means the check shows that a stored 0 does not silence the game, and it does not show that the start raises the volume itself.

Take a player who mutes on the first run. Today the test checks the listener at 0 and AudioCheck at 1, then unmutes within the same run. With the restart, those values go on: SoundV is 1, MusicV is 0.6647319 and AudioCheck is 1 when the second scene loads. The listener must then read 0. The sound level is 20 * log10(1), which is 0 dB, and the music level is 20 * log10(0.6647319), about -3.547 dB.

That music level is worth pinning because it differs from the first run, where the level is exactly -4 for the same slider. The existing comment already describes this difference, and the new test reaches it from a store the game filled itself. I compare with the tolerance of 1e-3 that the slider conversion test also uses.

The second half of the test unmutes through the new run's Instance, which also shows that the handle points at a live component after the restart. OnAllSound stores 0, and a further restart has to leave the listener at 1. Doing this after a muted restart, and not in a fresh test, covers the case where a mute from an earlier run has to be undone for good. The header comment should mention restarts as well, since it describes how a test in this fixture proceeds.

@@ -2,11 +2,13 @@
  * Checks how stored slider settings become mixer levels and listener volume when the options scene
  * starts, and how muting is written back. The fixture registers one scene holding a single
  * component, so a test fills the store first, then calls Start, then reads the mixer, the listener
- * and the store. The last test needs no scene and checks the slider conversion alone.
+ * and the store. Restart then begins another run with the stored options, as reopening the game
+ * does. The last test needs no scene and checks the slider conversion alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,39 +29,58 @@
 
 class OptionsIntroTest : public ::testing::Test {
 protected:
-    OptionsIntroTest() : harness_(Options()) {
-        harness_.Engine().Scenes().Register(
-            0, "Options", [] { engine::GameObject::Create("OptionsIntro")->AddComponent<OptionsIntro>(); });
-    }
+    OptionsIntroTest() { NewRun(); }
     static testsupport::SceneHarness::Options Options() {
         testsupport::SceneHarness::Options options;
         options.gameScenes = false;
         return options;
     }
+    // A fresh engine with an empty store. emplace destroys the old harness before it builds the
+    // new one, so OptionsIntro::Instance never points into a run that is over.
+    void NewRun() {
+        harness_.emplace(Options());
+        harness_->Engine().Scenes().Register(
+            0, "Options", [] { engine::GameObject::Create("OptionsIntro")->AddComponent<OptionsIntro>(); });
+    }
     void Start() {
-        harness_.Load("Options");
-        harness_.Step(1);
+        harness_->Load("Options");
+        harness_->Step(1);
     }
-    testsupport::SceneHarness harness_;
+    // Ends a started run and starts the next one with its stored options. A mute button must have
+    // been pressed before, because a missing AudioCheck would come over as a stored 0.
+    void Restart() {
+        EXPECT_TRUE(harness_->Store().HasKey("AudioCheck"));
+        const float sound = harness_->Store().GetFloat("SoundV");
+        const float music = harness_->Store().GetFloat("MusicV");
+        const int audioCheck = harness_->Store().GetInt("AudioCheck");
+        NewRun();
+        harness_->Store().SetFloat("SoundV", sound);
+        harness_->Store().SetFloat("MusicV", music);
+        harness_->Store().SetInt("AudioCheck", audioCheck);
+        // Audible until the scene loads, so silence after it comes from the stored key.
+        engine::AudioListener::SetVolume(1.0f);
+        Start();
+    }
+    std::optional<testsupport::SceneHarness> harness_;
 };
 
 TEST_F(OptionsIntroTest, TheFirstRunWritesTheDefaultSliders) {
     Start();
-    EXPECT_EQ(harness_.Store().GetFloat("SoundV"), 1.0f);
-    EXPECT_EQ(harness_.Store().GetFloat("MusicV"), 0.6647319f);
+    EXPECT_EQ(harness_->Store().GetFloat("SoundV"), 1.0f);
+    EXPECT_EQ(harness_->Store().GetFloat("MusicV"), 0.6647319f);
     EXPECT_EQ(Mixer("SoundVolume"), 0.0f);
     // With no stored keys the music level is exactly -4, not the converted slider: 20 *
     // log10(0.6647319) is about -3.547, which the next test expects for the same slider once it is
     // stored.
     EXPECT_EQ(Mixer("MusicVolume"), -4.0f);
-    EXPECT_FALSE(harness_.Store().HasKey("AudioCheck"));
+    EXPECT_FALSE(harness_->Store().HasKey("AudioCheck"));
     EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
 }
 
 TEST_F(OptionsIntroTest, LaterRunsConvertTheStoredSliders) {
-    harness_.Store().SetFloat("SoundV", 0.5f);
-    harness_.Store().SetFloat("MusicV", 0.6647319f);
-    harness_.Store().SetInt("AudioCheck", 1);
+    harness_->Store().SetFloat("SoundV", 0.5f);
+    harness_->Store().SetFloat("MusicV", 0.6647319f);
+    harness_->Store().SetInt("AudioCheck", 1);
     Start();
     // Half a slider is 20 * log10(0.5), about -6.02 dB. The levels are converted although the
     // sound is muted, because muting acts on the listener and not on the mixer.
@@ -72,10 +93,26 @@
     Start();
     OptionsIntro::Instance->OffAllSound();
     EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f);
-    EXPECT_EQ(harness_.Store().GetInt("AudioCheck"), 1);
+    EXPECT_EQ(harness_->Store().GetInt("AudioCheck"), 1);
     OptionsIntro::Instance->OnAllSound();
     EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
-    EXPECT_EQ(harness_.Store().GetInt("AudioCheck"), 0);
+    EXPECT_EQ(harness_->Store().GetInt("AudioCheck"), 0);
+}
+
+TEST_F(OptionsIntroTest, MutingAndUnmutingOutlastARestart) {
+    Start();
+    OptionsIntro::Instance->OffAllSound();
+    Restart();
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f) << "still muted";
+    // The second run converts the sliders that the first one wrote, so the music is no longer at
+    // the first run's -4.
+    EXPECT_NEAR(Mixer("SoundVolume"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mixer("MusicVolume"), -3.547f, 1e-3f);
+
+    OptionsIntro::Instance->OnAllSound();
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+    Restart();
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f) << "still audible";
 }
 
 TEST(Volume, SlidersMapToDecibelsWithSilenceAtZero) {
